bench_startup gives one figure for the whole start-up: the time from launch to the first exposure, with the peak memory. When the main window falls behind the bare window, nothing says whether the time goes into loading the program, creating the application object, building the window, showing it or waiting for the exposure. I want an optional word `phases` right after LAUNCH_NS that also reports on stderr, once the run ends, each step's own time, the time since launch and the peak memory, including handling that first exposure. The existing stdout line keeps its format and moment, with or without the word.

Today the program takes a single measurement. The event filter in ExposeWatch waits for the first Expose event on an exposed QWindow, calls getrusage, and prints the time since launch_ and ru_maxrss as one line. It then queues a quit through a zero timer. Everything between the driver's fork and that event is folded into one number. That is enough to compare app with bare, but not to say where a difference comes from.

The steps worth separating are already visible in main. The time before main covers the process start and the loading of the libraries. After it come the scaling attributes and the QApplication, then the construction of either the bare QWidget or tarn::Tarn80X, then show(), and finally the wait for the exposure. Only the construction step should differ much between app and bare by design, so a figure for each step shows directly whether an increase belongs to the window or to something both modes share.

One more step is missing from today's figure. An application event filter runs before the event reaches its receiver, so the printed time is taken before the window handles its exposure. For widgets the first painting probably happens in that handling. The zero timer that quits fires after the handler returns, so it is a natural place for a last mark. I call that mark "exposure handled" rather than "painted", because the code only establishes that the event has been handled.

The stdout line must not change. The header says that bench/startup.sh does the measuring from outside, and it probably reads that line, so extra output there could break it. The breakdown therefore goes to stderr and only on request. I also keep the line printed and flushed at the moment of exposure instead of moving it to the end, in case the driver acts on it immediately. The small cost is that writing this one line falls into the last step, which does not matter for a step that is dominated by painting.

For the request I use an optional third argument, `phases`, read before the QApplication is constructed, because Qt removes its own options from argv. Extra arguments are accepted without comment today, and someone may well pass a Qt option such as `-platform offscreen` after LAUNCH_NS. In that case argv[3] is "-platform", which does not equal "phases", so the run behaves as before. Rejecting unknown third arguments would break that use. The consequence is that `phases` has to come directly after LAUNCH_NS, and the usage text shows it in that position.

An alternative is to print each step as it is reached. That would put a write to the terminal into every following step, so I collect the marks in a small PhaseLog and print them after app.exec() returns. The marks are taken in both cases, and only the printing depends on the argument. A run with `phases` and a run without it therefore execute the same code up to the exposure, and their figures can be compared. Six clock readings and getrusage calls are negligible against a result printed to a tenth of a millisecond.

Take a run where main is entered 31.0 ms after launch, the application is made at 58.5, the window is built at 140.2 and shown at 143.0, and the exposure arrives at 182.34 with ru_maxrss at 62976. The present code prints "182.3 ms 61.5 MiB" and nothing else. The new code prints the same line on stdout. With `phases`, stderr also gives 81.7 ms for "window built" and 39.3 ms for "exposed", each beside its total since launch, so the construction stands out as the largest step.

The order of the marks needs some care. If a platform plugin delivers the Expose event while show() is still running, "exposed" is recorded before "window shown". I do not force an order. The log keeps the marks in the order in which they occur, and each step's time is the difference from the mark before it, so the figures still add up to the last total. If the event loop ends without any exposure, the log prints the marks reached so far, which is useful in itself.

The stdout values are computed as before: the same division by 1e6 and by 1024.0, with getrusage called before the clock is read. A check should pin down that a run without the third argument writes exactly one line to stdout and no breakdown to stderr. A run with `phases` should write the same form of line to stdout and six lines to stderr, whose totals never decrease as long as the system clock is not set back. The "exposed" total should equal the time on stdout, because both come from the same mark.

@@ -1,9 +1,11 @@
 // Start-up of the main window against a bare window, measured from outside by bench/startup.sh.
-//     bench_startup app|bare LAUNCH_NS
+//     bench_startup app|bare LAUNCH_NS [phases]
 // Starts like the application (against the simulated unit), shows the main window, or a bare
 // window of the same size with one line of Chinese and one of English in the application's font,
 // and prints, once the window is exposed, the time since LAUNCH_NS (the driver's clock at the
-// fork, CLOCK_REALTIME in ns) and the peak resident memory so far.
+// fork, CLOCK_REALTIME in ns) and the peak resident memory so far. With phases, stderr gets the
+// steps of the start-up at the end of the run: each one's own time, the time since LAUNCH_NS and
+// the peak resident memory when it was reached.
 #include "app/desktop.h"
 #include "app/form.h"
 #include "app/tarn80x.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,28 +29,61 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The steps of the start-up in the order they are reached, kept until the end of the run so that
+// printing them does not slow the steps themselves.
+class PhaseLog {
+  public:
+    struct Mark {
+        const char* reached;
+        double ms; // since the launch
+        double peakMiB;
+    };
+    explicit PhaseLog(long long launch) : launch_(launch) {}
+    Mark mark(const char* reached) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        marks_.push_back({reached, double(nowNs() - launch_) / 1e6,
+                          double(usage.ru_maxrss) / 1024.0});
+        return marks_.back();
+    }
+    void print() const {
+        double before = 0;
+        for (const Mark& m : marks_) {
+            std::fprintf(stderr, "%-17s %8.1f ms %8.1f ms %8.1f MiB\n", m.reached, m.ms - before,
+                         m.ms, m.peakMiB);
+            before = m.ms;
+        }
+    }
+
+  private:
+    long long launch_;
+    std::vector<Mark> marks_;
+};
+
 // Fires once when the window is first exposed.
 class ExposeWatch : public QObject {
   public:
-    explicit ExposeWatch(long long launch) : launch_(launch) {}
+    explicit ExposeWatch(PhaseLog& log) : log_(log) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !done_) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
                 done_ = true;
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("%.1f ms %.1f MiB\n", double(nowNs() - launch_) / 1e6,
-                            double(usage.ru_maxrss) / 1024.0);
+                const PhaseLog::Mark exposed = log_.mark("exposed");
+                std::printf("%.1f ms %.1f MiB\n", exposed.ms, exposed.peakMiB);
                 std::fflush(stdout);
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                // The window handles the event after this filter, so before the timer fires.
+                QTimer::singleShot(0, qApp, [this] {
+                    log_.mark("exposure handled");
+                    QCoreApplication::quit();
+                });
             }
         }
         return false;
     }
 
   private:
-    long long launch_;
+    PhaseLog& log_;
     bool done_ = false;
 };
 
@@ -55,15 +91,18 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: bench_startup app|bare LAUNCH_NS\n", stderr);
+        std::fputs("usage: bench_startup app|bare LAUNCH_NS [phases]\n", stderr);
         return 2;
     }
     const bool bare = QByteArray(argv[1]) == "bare";
-    const long long launch = QByteArray(argv[2]).toLongLong();
+    const bool phases = argc > 3 && QByteArray(argv[3]) == "phases";
+    PhaseLog phaseLog(QByteArray(argv[2]).toLongLong());
+    phaseLog.mark("main entered");
     tarn::App_Set_Scaling_Attributes();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarn80x"));
-    ExposeWatch watch(launch);
+    phaseLog.mark("application made");
+    ExposeWatch watch(phaseLog);
     app.installEventFilter(&watch);
     std::unique_ptr<QWidget> window;
     if (bare) {
@@ -76,6 +115,11 @@
     } else {
         window = std::make_unique<tarn::Tarn80X>();
     }
+    phaseLog.mark("window built");
     window->show();
-    return app.exec();
+    phaseLog.mark("window shown");
+    const int result = app.exec();
+    if (phases)
+        phaseLog.print();
+    return result;
 }
